The conversion run tests check incomplete runs unevenly. Six of them spell out the whole warning text by hand, and several stop there, so a run that reports a failure correctly but leaves the window busy, or changes the list, would still pass. No test has entries failing for different reasons in the same run, and none repairs a missing source or output folder and converts again. Please hold each of these incomplete runs to the full outcome: exact report, unchanged list, idle window. Also cover a mixed run and the two repaired reruns. No existing check may be lost.

An incomplete run has an outcome with several parts. The user sees one warning box that says how many entries were converted and why each of the others was not, the list stays as it was, and the window returns to its idle state. The tests for such runs all look at the box, but they differ in what they check beyond it, and that difference follows no rule that I can find in the code.

AnEntryWithoutAFormatEndsTheRunThere and the missing transcoder test call expectIdle right after expectWarning. The tests for a missing source, a missing output folder and a staged result left from before end with expectWarning. The comment above expectIdle speaks of the state every run must return the window to, so a failure in staging or delivery should be held to it just as strictly. As things stand, a wrap-up that forgot to stop Timer1 after a delivery failure would pass the output folder test.

The second weakness is how the expected text is written. Each test joins the count line, the blank line, the paths, the reasons and the line breaks in one long concatenation. In the missing transcoder test the break between two failures sits inside the literal "/conv.dll is missing\n", where it is easy to overlook. The layout of the report is one fact, and it is repeated in six places.

I therefore want one fixture helper, expectReport, which takes the number converted, the number of entries and the failures in order. It builds the text, passes it to expectWarning, compares the row count of the list with the number of entries, and finally calls expectIdle. A test then states only what is particular to it, and it cannot forget the rest.

The failures can be passed as RunReport::Failure, which already holds an output path and a reason, so a second struct would add nothing. It is tempting to go further, fill a RunReport and compare the box with its warningText. I decide against that: the program most likely builds the box from the same function, so a wrong layout would then agree with itself. The helper has to put the text together independently.

I also considered deriving the converted count inside the helper from the row count minus the number of failures. That saves an argument, but it makes the expectation depend on the state of the window after the run, which is one of the things under test. Literal numbers at each call, such as 1 and 3, keep the expectation fixed. The helper checks that the converted count and the failures add up to the number of entries, which catches a slip in the test itself.

The text must come out exactly as before. Take the run without a format, and let the two outputs be /w/b.mpg and /w/c.avi. The present concatenation gives "1 of 3 file(s) converted.", a blank line, "/w/b.mpg: no output format" and "/w/c.avi: not converted: the run ended before it", with no break at the end. The helper starts with the count line and one line break, then puts a line break in front of each failure, so the first failure follows a blank line and the last one ends the text. The result is the same string.

With a single failure the same rule holds. For the staged result left from before, the values 0 and 1 and one failure give "0 of 1 file(s) converted.", a blank line and the path with "the transcoder wrote no output", which is what the literal says today. What is new for that test is that the list must still have one row and the window must be idle.

The next gap is a run in which entries fail at different steps. RunReport documents its failures as being in list order, one per entry not delivered, but the tests that list two failures both use a run that ended early, where the second line is always "not converted: the run ended before it". A program that grouped its failures by kind, or kept only the latest reason before the run ended, could satisfy those tests.

So I add a run with six entries. The first has lost its source, the second points into a folder that does not exist, the third makes the transcoder fail, the fourth is good, the fifth asks for an mpg output and the sixth comes after it. One is delivered and five are reported, so the box must open with "1 of 6 file(s) converted." and then name the five in the order of the list. The good entry stands after three failures on purpose, because its delivery proves that the run went on past all of them.

That run should also pin down the files. The old outputs of the first, third and sixth entries must keep their contents, the missing folder must not appear, and there must be no b.mpg. The counter must stay at "2 file(s) left", since the fifth of six entries is where the run ends. The last transcoder start must be the one that writes tmpFile.wmv, which shows that neither the mpg entry nor the one after it was started. I do not pin the total number of starts, because whether a missing output folder is noticed before or after the transcoder runs is not something this test should decide.

Finally, a user who reads the report will probably repair the cause and press Convert again with the same list. For a missing source and a missing folder the tests stop after the first run. I let them continue: the source is written again, or the folder is made, the recorded messages are cleared, and a second convert must give the completion box. Clearing matters because the box check expects exactly one message.

In the source case, the first run starts one transcoder and the second starts two, so the log must hold three starts, and gone.avi must change from "kept" to "new source". In the folder case, the path that could not be written must now read "first", and b.avi is delivered over its earlier result and must still read "second". Both cases would expose a run that remembers a failure from the previous one.

The risk is small, because nothing here touches the program. The one assumption to confirm is that a staging or delivery failure goes through the same wrap-up as the failures already followed by expectIdle, which is probably so given the comment on that helper. The existing assertions about outputs, starts and leftovers keep their places, and the two direct expectIdle calls that follow a report disappear only because the helper makes the same call.

@@ -78,6 +78,22 @@
         EXPECT_EQ(box.title, QStringLiteral("Warning"));
         EXPECT_EQ(box.icon, MsgIcon::Exclamation);
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    }
+
+    // The whole outcome of a run that did not deliver every entry: the warning box, the list still
+    // complete and the window idle again. The report opens with "<converted> of <entries> file(s)
+    // converted.", then a blank line, then one "path: reason" line per entry that was not
+    // delivered, in list order. The text is put together here rather than by RunReport, so that
+    // the box is compared with the wording itself.
+    void expectReport(int converted, int entries, const std::vector<RunReport::Failure> &failures)
+    {
+        EXPECT_EQ(converted + int(failures.size()), entries) << "the test must account for every entry";
+        QString text = QString("%1 of %2 file(s) converted.\n").arg(converted).arg(entries);
+        for (const RunReport::Failure &failure : failures)
+            text += "\n" + failure.outputPath + ": " + failure.reason;
+        expectWarning(text);
+        EXPECT_EQ(window.LV->RowCount(), entries) << "a run never changes the list";
+        expectIdle();
     }
 
     // The state every run must return the window to: list shown and enabled, window and all
@@ -241,11 +257,9 @@
     EXPECT_FALSE(QFile::exists(path("b.mpg")));
     EXPECT_FALSE(QFile::exists(path("c.avi")));
     EXPECT_EQ(calls().size(), 1u);
-    // The report opens with "<converted> of <entries> file(s) converted.", then a blank line, then
-    // one "path: reason" line per entry that was not delivered.
-    expectWarning("1 of 3 file(s) converted.\n\n" + path("b.mpg") + ": no output format\n" + path("c.avi")
-                  + ": not converted: the run ended before it");
-    expectIdle();
+    expectReport(1, 3,
+                 {{path("b.mpg"), "no output format"},
+                  {path("c.avi"), "not converted: the run ended before it"}});
     EXPECT_EQ(window.lblFileNo->text(), QStringLiteral("2 file(s) left"));
 }
 
@@ -263,9 +277,9 @@
     EXPECT_EQ(read(path("w.wmv")), "wmv one");
     EXPECT_FALSE(QFile::exists(path("a.avi")));
     EXPECT_FALSE(QFile::exists(path("x.wmv")));
-    expectWarning("1 of 3 file(s) converted.\n\n" + path("a.avi") + ": the transcoder " + program()
-                  + "/conv.dll is missing\n" + path("x.wmv") + ": not converted: the run ended before it");
-    expectIdle();
+    expectReport(1, 3,
+                 {{path("a.avi"), "the transcoder " + program() + "/conv.dll is missing"},
+                  {path("x.wmv"), "not converted: the run ended before it"}});
     // Only the wmv entry started; the missing transcoder is found before any start.
     ASSERT_EQ(calls().size(), 1u);
 
@@ -302,7 +316,18 @@
     EXPECT_EQ(read(path("b.avi")), "second");
     ASSERT_EQ(calls().size(), 1u) << "no transcoder for an entry that could not be staged";
     // A staging failure does not end the run, so no "run ended before it" line follows.
-    expectWarning("1 of 2 file(s) converted.\n\n" + path("gone.avi") + ": the source file does not exist");
+    expectReport(1, 2, {{path("gone.avi"), "the source file does not exist"}});
+
+    // Again with the source back: the same list now converts completely.
+    source("gone.flv", "new source");
+    platform.messages.clear();
+    convert();
+    expectComplete();
+    expectIdle();
+    EXPECT_EQ(read(path("gone.avi")), "new source");
+    EXPECT_EQ(read(path("b.avi")), "second");
+    // One start from the first run plus two from this one.
+    EXPECT_EQ(calls().size(), 3u);
 }
 
 // A missing output folder is reported, not created, and the next entry is still converted.
@@ -316,8 +341,16 @@
 
     EXPECT_FALSE(QFile::exists(path("no such folder")));
     EXPECT_EQ(read(path("b.avi")), "second");
-    expectWarning("1 of 2 file(s) converted.\n\n" + nowhere
-                  + ": the output folder does not exist or cannot be written");
+    expectReport(1, 2, {{nowhere, "the output folder does not exist or cannot be written"}});
+
+    // Again with the folder made by the user: the same list now converts completely.
+    ASSERT_TRUE(QDir().mkpath(path("no such folder")));
+    platform.messages.clear();
+    convert();
+    expectComplete();
+    expectIdle();
+    EXPECT_EQ(read(nowhere), "first");
+    EXPECT_EQ(read(path("b.avi")), "second");
 }
 
 // The first line of the middle entry's source picks how its transcoder fails; each mode has its
@@ -352,7 +385,7 @@
         EXPECT_EQ(read(failing), "the user's old file");
         EXPECT_EQ(read(path("first.avi")), "first entry's result");
         EXPECT_EQ(read(path("third.avi")), "third entry's result");
-        expectWarning("2 of 3 file(s) converted.\n\n" + failing + ": " + c.reason);
+        expectReport(2, 3, {{failing, c.reason}});
         // Hidden is included so that dot-named files beside the outputs also count; none may carry
         // the middle entry's name.
         const QStringList strays = QDir(work.path()).entryList(QDir::Hidden | QDir::Files);
@@ -372,7 +405,45 @@
     convert();
 
     EXPECT_EQ(read(path("a.avi")), "the user's old file");
-    expectWarning("0 of 1 file(s) converted.\n\n" + path("a.avi") + ": the transcoder wrote no output");
+    expectReport(0, 1, {{path("a.avi"), "the transcoder wrote no output"}});
+}
+
+// Entries that fail at different steps of one run are each named with their own reason, in list
+// order. The run goes on past the first three and ends at the entry without a format.
+TEST_F(ConversionRun, FailuresAtDifferentStepsShareOneReportInListOrder)
+{
+    const QString gone = source("gone.flv", "removed before the run");
+    const QString nowhere = path("no such folder/n.avi");
+    write(path("gone.avi"), "old gone");
+    write(path("failing.avi"), "old failing");
+    write(path("late.avi"), "old late");
+    addEntry(gone, path("gone.avi"));
+    addEntry(source("n.flv", "no folder for it"), nowhere);
+    addEntry(source("failing.flv", "FAIL\nclip"), path("failing.avi"));
+    addEntry(source("good.flv", "good result"), path("good.wmv"));
+    addEntry(source("b.flv", "no format for it"), path("b.mpg"));
+    addEntry(source("late.flv", "never reached"), path("late.avi"));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    convert();
+
+    expectReport(1, 6,
+                 {{path("gone.avi"), "the source file does not exist"},
+                  {nowhere, "the output folder does not exist or cannot be written"},
+                  {path("failing.avi"), "the transcoder failed: fake transcoder: cannot encode this input"},
+                  {path("b.mpg"), "no output format"},
+                  {path("late.avi"), "not converted: the run ended before it"}});
+    EXPECT_EQ(read(path("good.wmv")), "good result");
+    EXPECT_EQ(read(path("gone.avi")), "old gone");
+    EXPECT_EQ(read(path("failing.avi")), "old failing");
+    EXPECT_EQ(read(path("late.avi")), "old late");
+    EXPECT_FALSE(QFile::exists(path("no such folder")));
+    EXPECT_FALSE(QFile::exists(path("b.mpg")));
+    // The fifth of six entries is where the run ended.
+    EXPECT_EQ(window.lblFileNo->text(), QStringLiteral("2 file(s) left"));
+    const std::vector<QStringList> started = calls();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back().last(), staging() + "/tmpFile.wmv") << "nothing starts after the good entry";
 }
 
 // A 100000-byte old output is replaced by the short result with no tail left over, and no backup
